The record set order tests state the same facts several times. Each sort case spells its sort twice, once for the set and once for SQLite, so the two texts can drift apart. The steps that open a sorted set are repeated from test to test, and most repeats give no reason when they fail. State each sort once, and have a failed sorted open report the sort and the set's error. The case meant to show that a column without a direction sorts ascending uses a column whose values are all equal, so please also check this where values differ. Keep all existing checks.

The fixture compares a RecordSet's order with the order SQLite gives, and the comparison itself is sound. The trouble is how much is written twice around it. The table in SameOrderAsTheDatabase holds pairs, where the first text goes to the set and the second becomes the ORDER BY clause. Six of the seven pairs repeat the same text on both sides. Only "NAME, ADDR DESC" differs, because its partner spells out "NAME ASC, ADDR DESC".

That duplication carries a risk. Someone adding a case has to type the sort twice, and a slip on one side either looks like a bug in the set or quietly compares something other than what was meant. The second text is not needed at all. A sort text is a comma-separated list of a column, a column with ASC or a column with DESC, and SQL accepts the same form after ORDER BY. SQL also sorts ascending when no direction is given.

So I give one text to both sides. For "NAME, ADDR DESC", the present lines run SQLite with ORDER BY NAME ASC, ADDR DESC, MKEY. With a single text the query ends in ORDER BY NAME, ADDR DESC, MKEY, which means exactly the same to SQLite, so the expected key list does not change. For "CUSTNO DESC" the query text is identical before and after.

Looking at that case shows a weakness in its comment, which says that it demonstrates the ascending default. The insert in SetUp writes 'x' as NAME in every row. Sorting equal values ascending or descending gives the same result, so a set that treated a bare NAME as descending would still pass. The case does show that DESC on the second key takes effect behind an equal first key, and I keep it for that.

To make the ascending default a real check, I add plain "ADDR" to the list. The ADDR values differ from row to row, so an accidental descending default would produce a different key list from SQLite's. The set's sort syntax allows a bare column, and a sort key is ascending unless it is marked descending, so this case should pass with the program as it stands. The comment then names "ADDR" as the case for the default, and describes "NAME, ADDR DESC" by what it really pins down.

The second duplication is the opening sequence. setOrder, the sortNow test, the locate test and the value test each call setSort and then open. Only setOrder adds lastError to the failure message, and only for the open step. In the other three a failure says just that an expression was false, although RecordSet keeps the text of the last failure for sorts as well as for opens.

I replace setOrder with a helper, openSorted, that takes the set and the sort and returns a ::testing::AssertionResult. On failure it carries the sort text and lastError. If a sort names a column the table does not have, setSort refuses it and returns false. Today setOrder records that without a reason and still goes on to open the set. With the helper, the sort is refused, open is not tried, and the message contains both the offending sort and the set's own explanation.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion there returns only from the helper, so the calling test would carry on with an unopened set unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result leaves that choice with the caller: the three tests that need an open set keep ASSERT_TRUE and stop at once, while the loop over sorts uses EXPECT_TRUE so that one bad sort does not hide the others.

I also considered returning an opened RecordSet by value, or keeping one as a fixture member. The first would leave no direct way to report failure, so each caller would need a further check. The second would construct the set before SetUp has opened the connection, which is probably harmless but is a question this tidying need not raise. Passing a local set by reference keeps its lifetime as it is today: every test, and every pass of the loop, starts with a fresh one. The helper sets the sort before opening, as the present code does, so the rows still arrive sorted rather than being rearranged afterwards.

Once setOrder is gone, the loop compares keys(set) with sqliteOrder(sort) directly, the same form that the sortNow test already uses for its final check. The sqliteOrder parameter becomes sort, since it now receives the set's own text. Its two comments both explain why MKEY comes last, so I merge them above the function and add why the sort text can serve as an ORDER BY clause. The MKEY tie-break stays in the query. It matters for NAME, where all the rows are equal and only the last key fixes the order.

The value test has a smaller repetition: it reads the ADDR column seven times through set.value(row, "ADDR"). A local lambda, addr, takes just the row number, which leaves the row and the expected value standing out. Each check keeps its row, conversion and message. Row 5 must still give the text "5", row 6 the number 2.5, and row 4 an empty text that is not null. The MKEY type check reads another column, so it continues to call set.value itself.

I leave the locate table and its expected rows alone and change only how that test opens its set. The locate and value tests both depend on sorting by MKEY, because that puts row n of SetUp at position n, so the helper's comment says so once. What remains to confirm is that all the tests pass, including the new "ADDR" case, and that a deliberately wrong column name gives a message containing the sort and the error text.

@@ -24,13 +24,13 @@
           dbtest::exec(kConn, "INSERT INTO VOCUST (CUSTNO, ADDR, NAME) VALUES (?, ?, 'x')",
                        {QStringLiteral("%1%2").arg(n % 2 ? "c" : "C").arg(n), addresses[n]}));
   }
-  // The rows' keys in the order SQLite gives for the same sort (MKEY last, as the set does).
-  QList<qint64> sqliteOrder(const QString& orderBy) {
+  // The rows' keys in the order SQLite gives for `sort`: a sort text of the set is an ORDER BY
+  // clause as it stands. MKEY is added as the last sort key, as the set does, so rows with
+  // equal values have one fixed order.
+  QList<qint64> sqliteOrder(const QString& sort) {
     QList<qint64> out;
     QSqlQuery q(QSqlDatabase::database(kConn));
-    // MKEY is added as the last sort key, as the set does, so rows with equal values have one
-    // fixed order.
-    EXPECT_TRUE(q.exec("SELECT MKEY FROM VOCUST ORDER BY " + orderBy + ", MKEY"));
+    EXPECT_TRUE(q.exec("SELECT MKEY FROM VOCUST ORDER BY " + sort + ", MKEY"));
     while (q.next()) out << q.value(0).toLongLong();
     return out;
   }
@@ -39,30 +39,31 @@
     for (int r = 0; r < set.rowCount(); ++r) out << set.keyAt(r);
     return out;
   }
-  QList<qint64> setOrder(const QString& sort) {
-    RecordSet set(kConn, "VOCUST");
-    // The sort is given before open, so the rows arrive already in that order.
-    EXPECT_TRUE(set.setSort(sort));
-    EXPECT_TRUE(set.open()) << set.lastError().toStdString();
-    return keys(set);
+  // Opens `set` in the order of `sort`; a failure tells the sort and the set's own error. The
+  // sort is given before open, so the rows arrive already in that order. Sorted by MKEY, row n
+  // of SetUp() is at position n.
+  static ::testing::AssertionResult openSorted(RecordSet& set, const QString& sort) {
+    if (set.setSort(sort) && set.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sort \"" << sort.toStdString() << "\": " << set.lastError().toStdString();
   }
 };
 
 TEST_F(RecordSetOrderTest, SameOrderAsTheDatabase) {
-  // The set's sort string and the ORDER BY clause SQLite gets; "NAME, ADDR DESC" shows that a
-  // column without a direction sorts ascending.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ADDR ASC", "ADDR ASC"},     {"ADDR DESC", "ADDR DESC"},
-      {"CUSTNO ASC", "CUSTNO ASC"}, {"CUSTNO DESC", "CUSTNO DESC"},
-      {"NAME ASC", "NAME ASC"},     {"NAME, ADDR DESC", "NAME ASC, ADDR DESC"},
-      {"SEX DESC", "SEX DESC"}};
-  for (const auto& [sort, orderBy] : cases) EXPECT_EQ(setOrder(sort), sqliteOrder(orderBy)) << sort;
+  // The set and SQLite get the same text. "ADDR" shows that a column without a direction sorts
+  // ascending; in "NAME, ADDR DESC" every NAME is equal, so the second key decides.
+  const char* const sorts[] = {"ADDR",        "ADDR ASC", "ADDR DESC",       "CUSTNO ASC",
+                               "CUSTNO DESC", "NAME ASC", "NAME, ADDR DESC", "SEX DESC"};
+  for (const char* sort : sorts) {
+    RecordSet set(kConn, "VOCUST");
+    EXPECT_TRUE(openSorted(set, sort));
+    EXPECT_EQ(keys(set), sqliteOrder(sort)) << sort;
+  }
 }
 
 TEST_F(RecordSetOrderTest, SortNowReordersInMemoryAndKeepsTheRow) {
   RecordSet set(kConn, "VOCUST");
-  ASSERT_TRUE(set.setSort("ADDR"));
-  ASSERT_TRUE(set.open());
+  ASSERT_TRUE(openSorted(set, "ADDR"));
   // c5 is row 5, whose ADDR is the integer 5; its key must stay current through the re-sort.
   ASSERT_TRUE(set.locate("CUSTNO", "c5"));
   const qint64 key = set.bookmark();
@@ -74,8 +75,7 @@
 
 TEST_F(RecordSetOrderTest, LocatesOfTextsWithAndWithoutCase) {
   RecordSet set(kConn, "VOCUST");
-  ASSERT_TRUE(set.setSort("MKEY"));
-  ASSERT_TRUE(set.open());
+  ASSERT_TRUE(openSorted(set, "MKEY"));
   const LocateOptions ci = LocateOption::CaseInsensitive;
   const LocateOptions prefix = LocateOption::PartialKey;
   // "a" fails exactly because row 3 holds "a " with a trailing space, but matches it as a prefix.
@@ -93,18 +93,18 @@
 
 TEST_F(RecordSetOrderTest, ValuesComeBackInTheirKinds) {
   RecordSet set(kConn, "VOCUST");
-  ASSERT_TRUE(set.setSort("MKEY"));
-  ASSERT_TRUE(set.open());
-  EXPECT_TRUE(set.value(0, "ADDR").isNull());
+  ASSERT_TRUE(openSorted(set, "MKEY"));
+  const auto addr = [&set](int row) { return set.value(row, "ADDR"); };
+  EXPECT_TRUE(addr(0).isNull());
   // The integer 5 stored in ADDR reads back as the text "5".
-  EXPECT_EQ(set.value(5, "ADDR").toString(), "5") << "a text column keeps text";
+  EXPECT_EQ(addr(5).toString(), "5") << "a text column keeps text";
   EXPECT_EQ(set.value(5, "MKEY").typeId(), QMetaType::LongLong);
-  EXPECT_EQ(set.value(6, "ADDR").toDouble(), 2.5);
-  EXPECT_EQ(set.value(7, "ADDR").toString(), "台北");
-  EXPECT_EQ(set.value(9, "ADDR").toByteArray(), QByteArray("x"));
-  EXPECT_EQ(set.value(4, "ADDR").toString(), "");
+  EXPECT_EQ(addr(6).toDouble(), 2.5);
+  EXPECT_EQ(addr(7).toString(), "台北");
+  EXPECT_EQ(addr(9).toByteArray(), QByteArray("x"));
+  EXPECT_EQ(addr(4).toString(), "");
   // Row 4 holds an empty text, which must stay distinct from the null in row 0.
-  EXPECT_FALSE(set.value(4, "ADDR").isNull()) << "an empty text is no null";
+  EXPECT_FALSE(addr(4).isNull()) << "an empty text is no null";
 }
 
 TEST_F(RecordSetOrderTest, LinkComparesAsTheColumnDoes) {
